When `stop()` answers true during `CBatchImageEncoder::Run`, images that are queued but that no worker has begun are still encoded and stored before `Run` returns. A cancelled batch therefore keeps starting work, although `Run` promises that no further image starts after a stop. Once `stop()` has answered true, images not yet begun should be left out: not encoded, not passed to `store` and not counted in the return value. Images already being encoded or finished must still be stored in list order. An image whose encoding fails must still reach `store` with null data.

`Run` promises its callers that once `stop()` is true, no further image starts and the ones already started are still stored. The loop keeps only part of that promise. When `stop()` answers true it breaks out, so no new path is submitted, but the drain after the loop then calls `storeFirst` until `pending` is empty. Each of those calls waits for a ticket with `pool.WaitFor`. Nothing has told the pool to stop, so the workers go on taking queued tasks and encoding them.

The cause is that a submitted image is treated as a started one. The loop submits ahead of the workers on purpose: the comment on the queue length says that with 4 threads the limit is 8. At most four of those tasks can run at a time, so several may still be waiting when the stop comes. Each waiting task costs a full decode and encode at background priority, and the calling thread sits in the drain for all of them.

Take 4 threads and a list of 20 usable files, where `stop()` first answers true when it is asked before index 8. Indexes 0 to 7 have been submitted, and the eighth submission has made the loop store index 0. Suppose that indexes 1 to 4 are running at that moment and 5 to 7 are waiting. Under the present lines the drain waits for all seven, so 5, 6 and 7 are encoded after the stop, and `Run` returns 8. Under the new lines 5, 6 and 7 are dropped, 1 to 4 are finished and stored, and `Run` returns 5.

The pool already has the right tool. `RequestStop` drops the tasks that have not started and leaves the running ones alone, and `WaitFor` then reports false for the dropped tickets. Calling it just before the `break` gives the behaviour that the contract describes. The decision about which images have begun also stays with the pool, which is the only place that can make it without a race between the calling thread and the workers.

That call alone would introduce a worse fault, however. `storeFirst` answers a false `WaitFor` by emptying the result and still calling `store`. For a task that threw this is right, because null data means that the file gave no picture. For a dropped task it would be a false statement: the caller would be told that a file nobody has opened gave no picture, and might record that. The count would also still include the image.

So `storeFirst` has to tell a dropped task from a failed one, and the return value of `WaitFor` is false for both. I let the task and the loop share a small `Image` struct that holds the encoded picture and a `started` flag, in place of the bare `BatchEncodedImage`. The task sets `started` before it calls `Encode`. When `WaitFor` returns false and `started` is still false, the task never ran, and `storeFirst` returns without calling `store` or raising `stored`.

The flag can be a plain `bool`. The pool guarantees that what a task writes is visible to the thread whose `WaitFor` returned for it, and the loop reads `started` only after that return. A dropped task never writes the flag at all. An atomic would suggest that somebody reads the flag while the task runs, which nobody does.

I considered testing `pool.IsStopRequested()` in `storeFirst` and skipping every false ticket after a stop. That is shorter, but it loses a case. If index 3 is running when the stop comes and its `Encode` throws, it has started, so it should reach `store` with null data as it does today. With `started` set, the new lines take the failure path for index 3, empty the image, pass it to `store` and count it, exactly as before the stop. Another option would be to submit fewer images ahead, but that would risk idle workers in every batch just to make a stop quicker.

The order of the results is unaffected. `pending` is still taken from the front, and the pool starts tasks in the order they were submitted, so the dropped images are the last ones in the queue and leave no hole between stored ones. `storeFirst` removes its entry before it can return early, so both loops that call it still come to an end. A batch in which `stop()` never answers true never calls `RequestStop`, and there each submitted image is handed to `store` as now. `stop()` is also asked at the same points as before.

One difference can be noticed by callers. After a stop, `pathOf` may have been asked for an index that `store` never receives, and the return value can be lower than the number of submitted images. The documented return value is the number of images handed to `store`, so that stays true. A caller that prepares something in `pathOf` and releases it in `store` would have to be checked, though I think that is probably rare.

A test should use readable pictures and a `stop()` that turns true partway through. How many tasks have begun by then depends on timing, so an exact total would be fragile. It can pin down that the stored indexes run from 0 without a gap, that none of them has null data, and that the return value equals the number of `store` calls. A second test without a stop should include an unreadable file and expect each non-empty path to reach `store`, the unreadable one with null data.

@@ -2,8 +2,9 @@
  * Encodes picture files on a pool of background threads while the calling thread passes the
  * results to a callback in list order. Run submits one Encode call per non-empty path and queues
  * its ticket; the oldest ticket is waited for once the queue is full, so pathOf, store and stop
- * need no locking against each other. Encode only reads the members set by the constructor, but
- * all threads share the one registry.
+ * need no locking against each other. Once stop answers true, the calls that no thread has begun
+ * are dropped and their images never reach store; the running ones are finished and stored.
+ * Encode only reads the members set by the constructor, but all threads share the one registry.
  */
 #include "export/dialogs/CBatchImageEncoder.h"
 
@@ -61,11 +62,18 @@
                                 const std::function<void(int32_t, BatchEncodedImage&)>& store,
                                 const std::function<bool()>& stop)
 {
+    // What a task shares with the loop. Only the task writes it until WaitFor has returned for its
+    // ticket, and the loop reads it only after that, so started needs no lock of its own.
+    struct Image
+    {
+        BatchEncodedImage encoded;
+        bool started = false;   // stays false when a stop dropped the task
+    };
     struct Pending
     {
         int32_t index;
         uint64_t ticket;
-        std::shared_ptr<BatchEncodedImage> result;
+        std::shared_ptr<Image> image;
     };
     CWorkerPool pool(threads, CWorkerPool::Work::Background);
     std::deque<Pending> pending;
@@ -76,27 +84,42 @@
     auto storeFirst = [&] {
         Pending next = std::move(pending.front());
         pending.pop_front();
-        // When WaitFor returns false the result is emptied, but store is still called and the
-        // image counts in the return value.
-        if (!pool.WaitFor(next.ticket))
-            *next.result = BatchEncodedImage{};
-        store(next.index, *next.result);
+        if (!pool.WaitFor(next.ticket)) {
+            // Dropped by the stop before a thread began it: null data would tell store that the
+            // file gave no picture, so the image is passed over and not counted.
+            if (!next.image->started)
+                return;
+            // The encoding threw: the result is emptied, but store is still called and the image
+            // counts in the return value.
+            next.image->encoded = BatchEncodedImage{};
+        }
+        store(next.index, next.image->encoded);
         ++stored;
     };
     for (int32_t i = 0; i < count; ++i) {
-        if (stop())
+        if (stop()) {
+            // Submitted is not started: without this the threads would go on to encode the images
+            // that still wait in the pool's queue.
+            pool.RequestStop();
             break;
+        }
         const std::string path = pathOf(i);
         if (path.empty())
             continue;
-        auto result = std::make_shared<BatchEncodedImage>();
-        // The task holds its own copy of the path and shares ownership of the result, since the
-        // loop's locals end before it may run.
-        const uint64_t ticket = pool.Submit([this, path, result] { *result = Encode(path); });
-        pending.push_back({i, ticket, result});
+        auto image = std::make_shared<Image>();
+        // The task holds its own copy of the path and shares ownership of the image, since the
+        // loop's locals end before it may run. It sets started first, so that an Encode that
+        // throws is not taken for a dropped task.
+        const uint64_t ticket = pool.Submit([this, path, image] {
+            image->started = true;
+            image->encoded = Encode(path);
+        });
+        pending.push_back({i, ticket, image});
         while (pending.size() >= ahead)
             storeFirst();
     }
+    // After a stop this waits only for the images that a thread has begun; the dropped tickets
+    // return at once.
     while (!pending.empty())
         storeFirst();
     return stored;
